The system opener tests spell out the same set-up by hand in several places. Each folder that should hold the program is created in one statement and filled in another, and the helper that plants copies for a search keeps its own running success flag. The marker file's folder, name and command line are also put together separately in both tests. Please state each of these once, so that a test reads as what it checks and a set-up step is harder to forget. Both tests must keep their names, cases and checks.

The tests depend on two kinds of prepared folder. One holds a copy of the program, and the other receives the file that a started copy writes. At present both are bare `test::ScratchDir` objects, and their meaning comes from statements placed elsewhere. `given` and `with_program` become program folders only through a later `place_marker_program` call, and `markers` becomes useful only once `"started"` is joined to it and passed to `marker_command_line`.

`CopiesFoundBySearch` repeats the first pattern twice more. Its constructor has two branches, and each one calls `place_marker_program`, folds the result into `placed_`, and then changes the working directory or PATH. The flag starts as true and is combined with `&&`, so it is only a running total of results that belong to the two folders. With the two tests included, the same copy call with the same `PROGRAM` argument appears four times.

I want a folder and its copy to be a single object. `ProgramFolder` owns the scratch directory, makes the copy in its constructor and remembers whether that worked. The scratch directory has to be declared before the flag, because members are initialised in declaration order and the copy needs the directory to exist. The type also offers the full path of the copy, which the first test currently rebuilds from the folder and `PROGRAM` for its last check.

The constructor cannot use a gtest assertion usefully, because a fatal assertion needs to return from the test body itself. I therefore keep the existing convention: the object reports `placed()` and the test asserts it. That leaves `ASSERT_TRUE` on the given folder and on the search copies, at the same points in each test as today.

With that type, `CopiesFoundBySearch` can hold two `ProgramFolder` members, and its constructor only decides which folder a search reaches. For `SearchPlace::WorkingDirectory`, the present code puts a copy in `working_`, leaves `on_path_` empty and does not touch PATH. The new code puts a copy in both folders, but still only enters `working_`. The copy in `on_path_` sits in a fresh temporary folder that the helper puts on no search route, so it cannot affect the result. For `SearchPlace::Both`, both folders are filled and both routes are active, exactly as before.

The alternative is an optional `ProgramFolder` for each place, created only when it is needed. That saves one file copy in each single-place case, but `placed()` would then have to treat an absent folder as a success, which brings back the bookkeeping I want to remove. One extra copy of a small test program is a fair price for a plain conjunction of two results. It does mean that a failed copy into the unused folder also stops the test, but such a failure would signal a broken environment anyway. I will say in the class comment that both folders always hold a copy, since the name alone could suggest otherwise.

I also considered replacing `SearchPlace` with separate types for the working directory and PATH. The first test chooses the place from its case table through `c.elsewhere`, so separate types would force that loop apart into two tests or a template. The enum describes the cases well enough, and I leave it alone.

The marker gets the same treatment. `StartMarker` owns its folder, names the file inside it and builds the command line that asks a copy to write there. If its folder is `X`, the path today is `X / "started"` and the command line is built from `vorn-started` and that path as UTF-8. Both values are the same afterwards, because `path()` and `command_line()` use the same expressions. The free function `marker_command_line` then has no remaining purpose, and the file name `"started"` is written in one place instead of once in each test.

Lifetimes need some care. The saved working directory and the PATH override are declared after the two folders in `CopiesFoundBySearch`, so they are destroyed first, and the process leaves the folder before it is removed. I keep that order. The marker object must also outlive the wait for the file, which it does as a local of the loop body. In the second test it lives to the end of the test, while the command line itself is copied into `line`.

No new test is needed, since the existing ones pin down what matters here. The first must still see the full path of the copy in the given folder, compared with `given.program()`, while another copy is reachable by search. The second must still have copies reachable through both routes, otherwise its case of a folder without the program would prove less than it claims. I keep every assertion, including the one with the message that no copy ran, and change only where the compared values come from.

@@ -39,37 +39,58 @@
     fs::path saved_;
 };
 
+// A fresh folder with a copy of the program in it.
+class ProgramFolder {
+public:
+    ProgramFolder() : placed_(test::place_marker_program(folder_.path(), PROGRAM)) {}
+    // Whether the copy was made.
+    bool placed() const { return placed_; }
+    const fs::path& path() const { return folder_.path(); }
+    // The full path of the copy.
+    fs::path program() const { return folder_.path() / PROGRAM; }
+
+private:
+    test::ScratchDir folder_;
+    bool placed_;
+};
+
 // Where a search for the program's name looks before the system folders.
 enum class SearchPlace { WorkingDirectory, PathFolder, Both };
 
 // Copies of the program where a search for its name would find them: the
 // working directory, a folder put first on PATH, for the length of a test.
+// Both folders always hold a copy; the place says which of them a search
+// reaches.
 class CopiesFoundBySearch {
 public:
     explicit CopiesFoundBySearch(SearchPlace place) {
-        if (place != SearchPlace::PathFolder) {
-            placed_ = placed_ && test::place_marker_program(working_.path(), PROGRAM);
-            directory_.emplace(working_.path());
-        }
+        if (place != SearchPlace::PathFolder) directory_.emplace(working_.path());
         if (place != SearchPlace::WorkingDirectory) {
-            placed_ = placed_ && test::place_marker_program(on_path_.path(), PROGRAM);
             path_.emplace("PATH",
                           core::path_to_utf8(on_path_.path()) + ";" + core::environment_text("PATH").value_or(""));
         }
     }
-    bool placed() const { return placed_; }
+    bool placed() const { return working_.placed() && on_path_.placed(); }
 
 private:
-    test::ScratchDir working_;
-    test::ScratchDir on_path_;
-    bool placed_ = true;
+    ProgramFolder working_;
+    ProgramFolder on_path_;
     std::optional<CurrentDirectory> directory_;
     std::optional<test::EnvVar> path_;
 };
 
-std::string marker_command_line(const fs::path& marker) {
-    return core::windows_command_line({"vorn-started", core::path_to_utf8(marker)});
-}
+// The file that a started copy of the program writes, in a fresh folder.
+class StartMarker {
+public:
+    fs::path path() const { return folder_ / "started"; }
+    // The command line that has a copy write the file.
+    std::string command_line() const {
+        return core::windows_command_line({"vorn-started", core::path_to_utf8(path())});
+    }
+
+private:
+    test::ScratchDir folder_;
+};
 
 TEST(StartDetached, TheProgramOfTheGivenFolderRunsNotOneFoundBySearch) {
     struct Case {
@@ -82,29 +103,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScratchDir given;
-        test::ScratchDir markers;
-        ASSERT_TRUE(test::place_marker_program(given.path(), PROGRAM));
+        ProgramFolder given;
+        StartMarker marker;
+        ASSERT_TRUE(given.placed());
         CopiesFoundBySearch elsewhere(c.elsewhere);
         ASSERT_TRUE(elsewhere.placed());
 
-        const fs::path marker = markers / "started";
-        const core::Status started = start_detached(given.path().native(), PROGRAM, marker_command_line(marker));
+        const core::Status started = start_detached(given.path().native(), PROGRAM, marker.command_line());
         ASSERT_TRUE(started.ok()) << started.error();
-        const std::optional<std::wstring> ran = test::wait_for_marker(marker);
+        const std::optional<std::wstring> ran = test::wait_for_marker(marker.path());
         ASSERT_TRUE(ran.has_value()) << "no copy of the program ran";
-        EXPECT_EQ(*ran, (given.path() / PROGRAM).native());
+        EXPECT_EQ(*ran, given.program().native());
     }
 }
 
 TEST(StartDetached, NothingStartsWithoutTheProgramOfTheGivenFolder) {
-    test::ScratchDir with_program;
+    ProgramFolder with_program;
     test::ScratchDir without_program;
-    test::ScratchDir markers;
-    ASSERT_TRUE(test::place_marker_program(with_program.path(), PROGRAM));
+    StartMarker marker;
+    ASSERT_TRUE(with_program.placed());
     CopiesFoundBySearch elsewhere(SearchPlace::Both);
     ASSERT_TRUE(elsewhere.placed());
-    const std::string line = marker_command_line(markers / "started");
+    const std::string line = marker.command_line();
     struct Case {
         const char* name;
         std::optional<std::wstring> folder;
